The D block queries for D100, D101/D105, D200, D201/D205, D300, D500 and D501/D505 each spell out the same pieces by hand: the company and key joins between entry or exit tables, the two-decimal sums, and the company, establishment and period conditions. The aliases change from query to query, so a wrong alias or a forgotten key column is easy to miss and would change the totals silently. Rework these queries so that each of those pieces has one definition in the file. The SQL text each register produces must stay exactly the same, character for character.

Seven builders contain the text I care about: `GetSqlD100`, `SqlD101D105`, `GetSqlD200`, `SqlD201D205`, `GetSqlD300`, `GetSqlD500` and `SqlD501D505`. Each joins a header table, a product table and a PIS/COFINS table, and ends with a condition on company, establishment and period. All but `SqlD501D505` also sum product columns. The shape is the same every time, but each builder writes it out as its own string literals.

What makes this awkward is the aliases. The exit product table is `LP` in `GetSqlD200` and `GetSqlD300` but `LSP` in `SqlD201D205`, and the PIS/COFINS table is `LPC`, `PC` or `LSPC`. A single join condition names two aliases for every column, so a join on three columns besides the company carries eight qualified names. A slip in one of them can still be valid SQL and only shows up as a wrong total.

A join here always has the same form: the company column first, then a list of columns that have the same name on both sides. I therefore write one function, `Juncao`, that takes the table, its alias, the alias it joins to and the list of extra columns. It writes `CODIGOEMPRESA` itself, so that condition cannot be left out, and each remaining name is given once instead of twice. The call site then shows the part that really differs, which is the column list.

That list matters because the queries do not agree on it. `GetSqlD200` matches product lines on key, product, CFOP and sequence, and `SqlD201D205` uses the same columns in another order. `GetSqlD300` matches on key, sequence and product, with no CFOP. I keep each list and its order as it is. Whether D300 should also match on CFOP is a question about results, and a restructuring is the wrong place to answer it.

An alternative is a larger fragment that holds the whole product and PIS/COFINS join, one for entries and one for exits. I decide against it. The join starts from the header in `GetSqlD100`, from the product table in `SqlD101D105` and from the PIS/COFINS table in `SqlD501D505`, so such a fragment would need flags for its direction and its column set. A function for one join covers all of these without flags.

`GetSqlD500` uses outer joins, and I do not want a parameter for that either. The text from `Juncao` begins with `JOIN`, so the caller can put `"LEFT "` in front of it. The outer joins stay visible in the one builder that has them. This matters to a reader, because the test `(LPC.VALORPIS + LPC.VALORCOFINS) > 0` further down rejects rows whose PIS/COFINS columns are null.

The sums are simpler. Each one is a cast of `SUM` over an alias and a column to `numeric(14,2)`, and the result takes the name of the column. `Soma` takes the alias and the column, so the column name and the result name cannot drift apart. It also serves the paired builders, where `tributo` is already a variable: `Soma("LPC", tributo)` replaces a literal that is broken in two places to insert the name.

For the conditions I need to keep entries and exits apart. The entry queries filter the establishment with `Estab3` and the exit queries with `Estab`, and swapping them would probably lose the SCP rows on exits. I put the common text in `Onde`, which receives the establishment fragment ready made, and add `OndeEntrada` and `OndeSaida` on top. The builder then names the side it reads, and the alias is given once for all three conditions.

Take D100 with establishment code "1". The present lines give `WHERE LE.CODIGOEMPRESA = :PCODIGOEMPRESA `, then ` and LE.CODIGOESTAB = :pCodigoEstab ` from the filter, then `AND LE.DATALCTOFIS BETWEEN :PDATAINICIAL AND :PDATAFINAL `. `OndeEntrada(AParans, "LE")` concatenates the same three strings, including the double space where the first two meet. With an empty establishment text the filter returns an empty string, and both forms put the period straight after the company condition.

For the joins, take the exit product table in D200. The present text is `JOIN LCTOFISSAIPRODUTO LP ON LP.CODIGOEMPRESA = PC.CODIGOEMPRESA `, followed by the key, `CODIGOPRODUTO`, `CODIGOCFOP` and `SEQ`, each as `AND LP.x = PC.x `. Calling `Juncao` with `"LP"`, `"PC"` and those four names in that order produces the same characters. In the same query, `Soma("LP", "VALORDESCONTO")` gives `cast(SUM(LP.VALORDESCONTO) as numeric(14,2)) VALORDESCONTO`, as it does now.

I hold to identical text rather than merely equivalent SQL for two reasons. Tests look for literal fragments in these texts, so even a change in spacing could break one. The database layer also assigns values to distinct parameter names in the order of their first occurrence. Company, establishment, start and end therefore have to keep that order, and `Onde` writes them in it. In D100 and D500 the complement join from `TabelaLC` still comes before the conditions, so the first occurrences do not move.

Spaces are the main risk in this kind of work. Each piece from `Juncao` and `Onde` ends with a space, which the fragments after it rely on. `Soma` ends without one, because a comma or ` FROM` follows it. Where a literal used to end in a space before `"FROM ..."`, the space now opens the next literal. `TabelaLC` still receives text that ends in a space, so the two spaces before its `LEFT JOIN` remain.

The rewrite stays inside this file. The functions are in the anonymous namespace, the public `GetSql` names and signatures are untouched, and no new include is needed, since `std::vector` already arrives through the dataset headers. The opening comment lists the shared fragments, so I extend that list to cover the key joins, the sums and the common conditions.

A test should pin the complete text of these registers, not just fragments, for a single establishment code, for a list and for an SCP establishment. The PIS and COFINS variants of the paired builders both deserve a case, because `tributo` now passes through `Soma`. D500 deserves one for its three `LEFT JOIN` clauses, and D200 next to D300 would guard the difference in their column lists. Each expected text can be taken from the current output, since nothing in it may change.

@@ -2,8 +2,9 @@
  * Builds the SQL text for the D block registers and loads each one into a dataset. Entry queries
  * read LCTOFISENT and its product, PIS/COFINS and process tables, while exit queries read the
  * matching LCTOFISSAI tables. The helpers in the anonymous namespaces supply shared fragments:
- * establishment filters, model-code lists, the series cast, CFOP truncation, the complement join
- * and the correlated sums. Paired registers share one builder that takes a bool to choose the PIS
+ * establishment filters, the company/establishment/period conditions, the key joins, the sums,
+ * model-code lists, the series cast, CFOP truncation, the complement join and the correlated sums.
+ * Paired registers share one builder that takes a bool to choose the PIS
  * or the COFINS columns. The CARREGAR macro turns each GetSql text and a value vector into a
  * CarregarDados entry point, and the D600 queries share one FROM/WHERE fragment.
  */
@@ -31,6 +32,35 @@
 // separately in each query.
 std::string Estab3(const TnParansBlocoD& p, const std::string& AAlias) {
   return TFiltro::GetFiltroEstab(AAlias, p.CodigoEstab, false);
+}
+
+// Company, establishment and period conditions on a single alias. The parameters appear in the
+// order company, establishment, start, end, which is the order of the value vectors.
+std::string Onde(const std::string& AAlias, const std::string& AFiltroEstab) {
+  return "WHERE " + AAlias + ".CODIGOEMPRESA = :PCODIGOEMPRESA " + AFiltroEstab + "AND " + AAlias +
+         ".DATALCTOFIS BETWEEN :PDATAINICIAL AND :PDATAFINAL ";
+}
+// Entry tables take the short establishment filter and exit tables the long one.
+std::string OndeEntrada(const TnParansBlocoD& p, const std::string& AAlias) {
+  return Onde(AAlias, Estab3(p, AAlias));
+}
+std::string OndeSaida(const TnParansBlocoD& p, const std::string& AAlias) {
+  return Onde(AAlias, Estab(p, AAlias));
+}
+
+// Joins ATabela to the alias AOutro by company and by AColunas, which have the same names on both
+// sides. The text starts with "JOIN", so an outer join is written as "LEFT " + Juncao(...), and it
+// ends in a space.
+std::string Juncao(const std::string& ATabela, const std::string& AAlias, const std::string& AOutro,
+                   const std::vector<std::string>& AColunas) {
+  std::string s = "JOIN " + ATabela + " " + AAlias + " ON " + AAlias + ".CODIGOEMPRESA = " + AOutro + ".CODIGOEMPRESA ";
+  for (const std::string& coluna : AColunas) s += "AND " + AAlias + "." + coluna + " = " + AOutro + "." + coluna + " ";
+  return s;
+}
+
+// Sum of one column with two decimals, named after the column itself.
+std::string Soma(const std::string& AAlias, const std::string& AColuna) {
+  return "cast(SUM(" + AAlias + "." + AColuna + ") as numeric(14,2)) " + AColuna;
 }
 
 // The fragment begins with " AND ", so it must follow a condition that is already in the WHERE
@@ -99,20 +129,13 @@
   std::string s = "SELECT LE.DATALCTOFIS, LE.NUMERONF, LE.ESPECIENF, " + Serie("LE") +
                   ", LE.SUBSERIENF, LE.CODIGOPESSOA, LE.CDMODELO, LE.CDSITUACAO, LE.CHAVENFEENT, LE.DATAEMISSAO, "
                   "0 TPCTE, LE.CHAVENFEENTREF, LE.VALORCONTABIL, LE.VLRDESC, LE.MODALIDADEFRETE, LE.VLRABATNTRIB, "
-                  "LE.EMITENTENF, LE.CANCELADA, MAX(LPC.CONTACTBEFD) CONTACTB, MAX(LC.CODOBS0450) CODOBS0450, "
-                  "cast(SUM(LP.VALORTOTAL) as numeric(14,2)) VALORTOTAL, "
-                  "cast(SUM(LP.BASECALCULOICMS) as numeric(14,2)) BASECALCULOICMS, "
-                  "cast(SUM(LP.VALORICMS) as numeric(14,2)) VALORICMS "
-                  "FROM LCTOFISENT LE "
-                  "JOIN LCTOFISENTPRODUTO LP ON LP.CODIGOEMPRESA = LE.CODIGOEMPRESA "
-                  "AND LP.CHAVELCTOFISENT = LE.CHAVELCTOFISENT "
-                  "JOIN LCTOFISENTPISCOFINS LPC ON LPC.CODIGOEMPRESA = LP.CODIGOEMPRESA "
-                  "AND LPC.CHAVELCTOFISENT = LP.CHAVELCTOFISENT AND LPC.SEQ = LP.SEQ "
-                  "AND LPC.CODIGOPRODUTO = LP.CODIGOPRODUTO ";
+                  "LE.EMITENTENF, LE.CANCELADA, MAX(LPC.CONTACTBEFD) CONTACTB, MAX(LC.CODOBS0450) CODOBS0450, " +
+                  Soma("LP", "VALORTOTAL") + ", " + Soma("LP", "BASECALCULOICMS") + ", " + Soma("LP", "VALORICMS") +
+                  " FROM LCTOFISENT LE ";
+  s += Juncao("LCTOFISENTPRODUTO", "LP", "LE", {"CHAVELCTOFISENT"});
+  s += Juncao("LCTOFISENTPISCOFINS", "LPC", "LP", {"CHAVELCTOFISENT", "SEQ", "CODIGOPRODUTO"});
   s += TabelaLC(AParans);
-  s += "WHERE LE.CODIGOEMPRESA = :PCODIGOEMPRESA ";
-  s += Estab3(AParans, "LE");
-  s += "AND LE.DATALCTOFIS BETWEEN :PDATAINICIAL AND :PDATAFINAL ";
+  s += OndeEntrada(AParans, "LE");
   s += ModelosTransporte("LE");
   // This filter runs on each product line before grouping, so the sums cover only lines that carry
   // PIS or COFINS. For example, an entry with a taxed line of 100 and an untaxed line of 50
@@ -142,18 +165,11 @@
   std::string s = " SELECT " + TRepoD::GetIndexKorvelD101_D105(p) + " LP.DATALCTOFIS, L.CODIGOPESSOA, L.NUMERONF, "
                   "L.ESPECIENF, " + Serie("L") + ", L.SUBSERIENF, LP.INDNATFRT, MAX(LPC." + cst + ") " + cst + ", " +
                   credito + ", cast(MAX(LPC." + aliq + ") as numeric(14,6)) " + aliq +
-                  ", MAX(LPC.CONTACTBEFD) CONTACTB, "
-                  "cast(SUM(LP.VALORTOTAL) as numeric(14,2)) VALORTOTAL, "
-                  "cast(SUM(LPC.BASECALCULOPISCOFINS) as numeric(14,2)) BASECALCULOPISCOFINS, "
-                  "cast(SUM(LPC." + tributo + ") as numeric(14,2)) " + tributo + " "
-                  "FROM LCTOFISENTPRODUTO LP "
-                  "JOIN LCTOFISENT L ON L.CODIGOEMPRESA = LP.CODIGOEMPRESA AND L.CHAVELCTOFISENT = LP.CHAVELCTOFISENT "
-                  "JOIN LCTOFISENTPISCOFINS LPC ON LPC.CODIGOEMPRESA = LP.CODIGOEMPRESA "
-                  "AND LPC.CHAVELCTOFISENT = LP.CHAVELCTOFISENT AND LPC.SEQ = LP.SEQ "
-                  "AND LPC.CODIGOPRODUTO = LP.CODIGOPRODUTO ";
-  s += "WHERE LP.CODIGOEMPRESA = :PCODIGOEMPRESA ";
-  s += Estab3(p, "LP");
-  s += "AND LP.DATALCTOFIS BETWEEN :PDATAINICIAL AND :PDATAFINAL ";
+                  ", MAX(LPC.CONTACTBEFD) CONTACTB, " + Soma("LP", "VALORTOTAL") + ", " +
+                  Soma("LPC", "BASECALCULOPISCOFINS") + ", " + Soma("LPC", tributo) + " FROM LCTOFISENTPRODUTO LP ";
+  s += Juncao("LCTOFISENT", "L", "LP", {"CHAVELCTOFISENT"});
+  s += Juncao("LCTOFISENTPISCOFINS", "LPC", "LP", {"CHAVELCTOFISENT", "SEQ", "CODIGOPRODUTO"});
+  s += OndeEntrada(p, "LP");
   s += ModelosTransporte("L");
   // The PIS+COFINS filter is the same in both variants, so the COFINS query also keeps lines that
   // carry only PIS.
@@ -193,18 +209,11 @@
 std::string TRepoD::GetSqlD200(const TnParansBlocoD& AParans) {
   const std::string cfop = CfopQuatro("LP.CODIGOCFOP");
   std::string s = "SELECT L.CDMODELO, L.CDSITUACAO, " + Serie("L") + ", L.SUBSERIENF, " + cfop +
-                  " CODIGOCFOP, L.DATALCTOFIS, MIN(L.NUMERONF) NUMERONF, MAX(L.NUMERONFFINAL) NUMERONFFINAL, "
-                  "cast(SUM(LP.VALORTOTAL) as numeric(14,2)) VALORTOTAL, "
-                  "cast(SUM(LP.VALORDESCONTO) as numeric(14,2)) VALORDESCONTO "
-                  "FROM LCTOFISSAI L "
-                  "JOIN LCTOFISSAIPISCOFINS PC ON PC.CODIGOEMPRESA = L.CODIGOEMPRESA "
-                  "AND PC.CHAVELCTOFISSAI = L.CHAVELCTOFISSAI "
-                  "JOIN LCTOFISSAIPRODUTO LP ON LP.CODIGOEMPRESA = PC.CODIGOEMPRESA "
-                  "AND LP.CHAVELCTOFISSAI = PC.CHAVELCTOFISSAI AND LP.CODIGOPRODUTO = PC.CODIGOPRODUTO "
-                  "AND LP.CODIGOCFOP = PC.CODIGOCFOP AND LP.SEQ = PC.SEQ ";
-  s += "WHERE L.CODIGOEMPRESA = :PCODIGOEMPRESA ";
-  s += Estab(AParans, "L");
-  s += "AND L.DATALCTOFIS BETWEEN :PDATAINICIAL AND :PDATAFINAL ";
+                  " CODIGOCFOP, L.DATALCTOFIS, MIN(L.NUMERONF) NUMERONF, MAX(L.NUMERONFFINAL) NUMERONFFINAL, " +
+                  Soma("LP", "VALORTOTAL") + ", " + Soma("LP", "VALORDESCONTO") + " FROM LCTOFISSAI L ";
+  s += Juncao("LCTOFISSAIPISCOFINS", "PC", "L", {"CHAVELCTOFISSAI"});
+  s += Juncao("LCTOFISSAIPRODUTO", "LP", "PC", {"CHAVELCTOFISSAI", "CODIGOPRODUTO", "CODIGOCFOP", "SEQ"});
+  s += OndeSaida(AParans, "L");
   s += ModelosTransporte("L");
   // The literal is turned into SQL text by Nutil::ValorParaSQL, and a row is dropped if its PIS
   // debit type or its COFINS debit type equals that literal.
@@ -227,20 +236,12 @@
   const std::string tributo = APis ? "VALORPIS" : "VALORCOFINS";
   const std::string cfop = CfopQuatro("LSP.CODIGOCFOP");
   std::string s = "SELECT LS.CDMODELO, LS.CDSITUACAO, LS.NUMERONF, " + Serie("LS") + ", LS.SUBSERIENF, LS.DATALCTOFIS, " +
-                  cfop + " CODIGOCFOP, " + cst + ", "
-                  "cast(SUM(LSP.VALORTOTAL) as numeric(14,2)) VALORTOTAL, "
-                  "cast(SUM(LSPC.BASECALCULOPISCOFINS) as numeric(14,2)) BASECALCULOPISCOFINS, "
-                  "cast(SUM(LSPC." + tributo + ") as numeric(14,2)) " + tributo + ", " + aliq +
-                  ", LSPC.CONTACTBEFD CONTACTB "
-                  "FROM LCTOFISSAI LS "
-                  "JOIN LCTOFISSAIPISCOFINS LSPC ON LSPC.CODIGOEMPRESA = LS.CODIGOEMPRESA "
-                  "AND LSPC.CHAVELCTOFISSAI = LS.CHAVELCTOFISSAI "
-                  "JOIN LCTOFISSAIPRODUTO LSP ON LSP.CODIGOEMPRESA = LSPC.CODIGOEMPRESA "
-                  "AND LSP.CHAVELCTOFISSAI = LSPC.CHAVELCTOFISSAI AND LSP.SEQ = LSPC.SEQ "
-                  "AND LSP.CODIGOPRODUTO = LSPC.CODIGOPRODUTO AND LSP.CODIGOCFOP = LSPC.CODIGOCFOP ";
-  s += "WHERE LS.CODIGOEMPRESA = :PCODIGOEMPRESA ";
-  s += Estab(p, "LS");
-  s += "AND LS.DATALCTOFIS BETWEEN :PDATAINICIAL AND :PDATAFINAL ";
+                  cfop + " CODIGOCFOP, " + cst + ", " + Soma("LSP", "VALORTOTAL") + ", " +
+                  Soma("LSPC", "BASECALCULOPISCOFINS") + ", " + Soma("LSPC", tributo) + ", " + aliq +
+                  ", LSPC.CONTACTBEFD CONTACTB FROM LCTOFISSAI LS ";
+  s += Juncao("LCTOFISSAIPISCOFINS", "LSPC", "LS", {"CHAVELCTOFISSAI"});
+  s += Juncao("LCTOFISSAIPRODUTO", "LSP", "LSPC", {"CHAVELCTOFISSAI", "SEQ", "CODIGOPRODUTO", "CODIGOCFOP"});
+  s += OndeSaida(p, "LS");
   s += ModelosTransporte("LS");
   s += "GROUP BY LS.CDMODELO, LS.CDSITUACAO, LS.NUMERONF, " + SerieGrupo("LS") + ", LS.SUBSERIENF, LS.DATALCTOFIS, " +
        cfop + ", " + cst + ", " + aliq + ", LSPC.CONTACTBEFD ";
@@ -278,21 +279,13 @@
   std::string s = "SELECT L.CDMODELO, " + Serie("L") +
                   ", L.SUBSERIENF, MIN(L.NUMERONF) NUMERONF, MAX(L.NUMERONFFINAL) NUMERONFFINAL, " + cfop +
                   " CODIGOCFOPN, L.DATALCTOFIS, LPC.CDSITUATRIBUTPIS, LPC.ALIQPIS, LPC.CDSITUATRIBUTCOFINS, "
-                  "LPC.ALIQCOFINS, "
-                  "cast(SUM(LP.VALORTOTAL) as numeric(14,2)) VALORTOTAL, "
-                  "cast(SUM(LP.VALORDESCONTO) as numeric(14,2)) VALORDESCONTO, "
-                  "cast(SUM(LPC.BASECALCULOPISCOFINS) as numeric(14,2)) BASECALCULOPISCOFINS, "
-                  "cast(SUM(LPC.VALORPIS) as numeric(14,2)) VALORPIS, "
-                  "cast(SUM(LPC.VALORCOFINS) as numeric(14,2)) VALORCOFINS, MAX(LPC.CONTACTBEFD) CONTACTB "
-                  "FROM LCTOFISSAI L "
-                  "JOIN LCTOFISSAIPISCOFINS LPC ON LPC.CODIGOEMPRESA = L.CODIGOEMPRESA "
-                  "AND LPC.CHAVELCTOFISSAI = L.CHAVELCTOFISSAI "
-                  "JOIN LCTOFISSAIPRODUTO LP ON LP.CODIGOEMPRESA = LPC.CODIGOEMPRESA "
-                  "AND LP.CHAVELCTOFISSAI = LPC.CHAVELCTOFISSAI AND LP.SEQ = LPC.SEQ "
-                  "AND LP.CODIGOPRODUTO = LPC.CODIGOPRODUTO ";
-  s += "WHERE L.CODIGOEMPRESA = :PCODIGOEMPRESA ";
-  s += Estab(AParans, "L");
-  s += "AND L.DATALCTOFIS BETWEEN :PDATAINICIAL AND :PDATAFINAL ";
+                  "LPC.ALIQCOFINS, " +
+                  Soma("LP", "VALORTOTAL") + ", " + Soma("LP", "VALORDESCONTO") + ", " +
+                  Soma("LPC", "BASECALCULOPISCOFINS") + ", " + Soma("LPC", "VALORPIS") + ", " +
+                  Soma("LPC", "VALORCOFINS") + ", MAX(LPC.CONTACTBEFD) CONTACTB FROM LCTOFISSAI L ";
+  s += Juncao("LCTOFISSAIPISCOFINS", "LPC", "L", {"CHAVELCTOFISSAI"});
+  s += Juncao("LCTOFISSAIPRODUTO", "LP", "LPC", {"CHAVELCTOFISSAI", "SEQ", "CODIGOPRODUTO"});
+  s += OndeSaida(AParans, "L");
   s += kModelosECF;
   // Cupons de impressora fiscal (com redução Z) vão no D350.
   s += " AND NOT EXISTS (SELECT 1 FROM LCTOFISSAIREDUCAOZ LZ "
@@ -368,22 +361,13 @@
       "LE.VLRABATNTRIB, D500.VALORTERCEIRO, LE.VLROUTRDESP, LPC.VALORPIS, LPC.VALORCOFINS, LE.EMITENTENF, "
       "LE.CANCELADA";
   std::string s = "SELECT " + cols + Serie("LE") + resto +
-                  ", MAX(LC.CODOBS0450) CODOBS0450, "
-                  "cast(SUM(LP.VALORTOTAL) as numeric(14,2)) VALORTOTAL, "
-                  "cast(SUM(LP.BASECALCULOICMS) as numeric(14,2)) BASECALCULOICMS, "
-                  "cast(SUM(LP.VALORICMS) as numeric(14,2)) VALORICMS "
-                  "FROM LCTOFISENT LE "
-                  "LEFT JOIN LCTOFISENTPRODUTO LP ON LP.CODIGOEMPRESA = LE.CODIGOEMPRESA "
-                  "AND LP.CHAVELCTOFISENT = LE.CHAVELCTOFISENT "
-                  "LEFT JOIN LCTOFISENTPISCOFINS LPC ON LPC.CODIGOEMPRESA = LP.CODIGOEMPRESA "
-                  "AND LPC.CHAVELCTOFISENT = LP.CHAVELCTOFISENT AND LPC.SEQ = LP.SEQ "
-                  "AND LPC.CODIGOPRODUTO = LP.CODIGOPRODUTO "
-                  "LEFT JOIN LCTOFISENTSPEDD500 D500 ON D500.CODIGOEMPRESA = LE.CODIGOEMPRESA "
-                  "AND D500.CHAVELCTOFISENT = LE.CHAVELCTOFISENT ";
+                  ", MAX(LC.CODOBS0450) CODOBS0450, " + Soma("LP", "VALORTOTAL") + ", " +
+                  Soma("LP", "BASECALCULOICMS") + ", " + Soma("LP", "VALORICMS") + " FROM LCTOFISENT LE ";
+  s += "LEFT " + Juncao("LCTOFISENTPRODUTO", "LP", "LE", {"CHAVELCTOFISENT"});
+  s += "LEFT " + Juncao("LCTOFISENTPISCOFINS", "LPC", "LP", {"CHAVELCTOFISENT", "SEQ", "CODIGOPRODUTO"});
+  s += "LEFT " + Juncao("LCTOFISENTSPEDD500", "D500", "LE", {"CHAVELCTOFISENT"});
   s += TabelaLC(AParans);
-  s += "WHERE LE.CODIGOEMPRESA = :PCODIGOEMPRESA ";
-  s += Estab3(AParans, "LE");
-  s += "AND LE.DATALCTOFIS BETWEEN :PDATAINICIAL AND :PDATAFINAL ";
+  s += OndeEntrada(AParans, "LE");
   s += "AND LE.CDMODELO IN ('21', '22') ";
   s += "AND (LPC.VALORPIS + LPC.VALORCOFINS) > 0 ";
   s += kExisteCfopEntrada;
@@ -406,15 +390,10 @@
                   ", LS.SUBSERIENF, LS.CDSITUACAO, " + cst + ", LSP.VALORTOTAL, " + credito +
                   ", LSPC.BASECALCULOPISCOFINS, " + aliq + ", " + tributo +
                   ", LSPC.CONTACTBEFD CONTACTB "
-                  "FROM LCTOFISENTPISCOFINS LSPC "
-                  "JOIN LCTOFISENTPRODUTO LSP ON LSP.CODIGOEMPRESA = LSPC.CODIGOEMPRESA "
-                  "AND LSP.CHAVELCTOFISENT = LSPC.CHAVELCTOFISENT AND LSP.SEQ = LSPC.SEQ "
-                  "AND LSP.CODIGOPRODUTO = LSPC.CODIGOPRODUTO "
-                  "JOIN LCTOFISENT LS ON LS.CODIGOEMPRESA = LSPC.CODIGOEMPRESA "
-                  "AND LS.CHAVELCTOFISENT = LSPC.CHAVELCTOFISENT ";
-  s += "WHERE LSPC.CODIGOEMPRESA = :PCODIGOEMPRESA ";
-  s += Estab3(p, "LSPC");
-  s += "AND LSPC.DATALCTOFIS BETWEEN :PDATAINICIAL AND :PDATAFINAL ";
+                  "FROM LCTOFISENTPISCOFINS LSPC ";
+  s += Juncao("LCTOFISENTPRODUTO", "LSP", "LSPC", {"CHAVELCTOFISENT", "SEQ", "CODIGOPRODUTO"});
+  s += Juncao("LCTOFISENT", "LS", "LSPC", {"CHAVELCTOFISENT"});
+  s += OndeEntrada(p, "LSPC");
   s += " AND LS.CDMODELO IN ('21', '22') ";
   s += "ORDER BY LSPC.DATALCTOFIS, LS.CODIGOPESSOA, LS.NUMERONF, LS.ESPECIENF, 5, LS.SUBSERIENF";
   return s;
